Several server store tests write entries and never look at what was stored. The test of the process list does not read back the entries written without a password or with -q, nor check their exit codes. The import test sees the files around a refused one only in a listing. The tests of earlier libraries never read back the new entry, and stop once the library is compacted. A lost or damaged text would pass unnoticed. These entries should be read back and compared, and a compacted earlier library should be shown to take further changes.

The purpose of a store test is to show that what goes in comes out again. In four tests of this fixture that last step is partial. Some writes are judged by their exit code, some by an empty standard error, and some by a name in a listing. None of these says what text the server now holds, so a write that reports success and stores the wrong bytes would pass.

The process list test shows this most plainly. It writes work.notes.p over the plain URL and work.notes.q with -q, and for both it checks only that outcome.err is empty. The loop that follows reads work.notes.h, work.notes.j and work.notes.v and expects "hidden\n" from each, but p and q are left out of it. Their exit codes are not examined either, although run fills in an Outcome for them as it does for the others.

The -q case matters more than it seems. An option whose job is to keep the program silent makes an empty standard error weak evidence that the write worked. If the program failed quietly there, the present lines would still pass. I want the exit code compared with 0 and the stored text compared with "hidden\n", for the quiet write and for the plain one.

The import test has a similar gap. After the refused import it looks for the names A, C and D in the listing, and at the end it reads only work.notes.b. If the import stored the text of b.txt under the name D, or an empty text under A, the listing would look the same. Commits are sent on without waiting for the server and one of them fails in the middle, so a text attached to the wrong entry is a mistake this test is well placed to catch.

I therefore read a, c and d while the refusal is still fresh, before the trigger is dropped, and again after the second import together with b. The second reading shows that completing the import with -u does not disturb the entries that were already stored. I also include work.other.x, which holds "made the schema\n" and sits outside the imported catalog, because neither import has any reason to touch it.

The tests of earlier libraries have the widest gap. The code writes "in the empty catalog\n" to work.empty.first, asserts that the exit code is 0, and goes on to every_entry_as_written, which reads three fixed entries of work.reports. The new entry is not among them. Suppose compact left work.empty.first empty: today nothing compares its text, and only the check command could notice, if it counts that as damage. With the new lines the read gives "" where "in the empty catalog\n" is expected, and the test fails naming the entry.

There is a second weakness in the same place. The test appends more to work.notes.long and reads the result once, but then writes the expected text over it before the library is compacted. Compaction therefore never meets an entry that was grown by an append after the schema changed. I keep that sequence, because the exported notes are compared with the fixture's files, and add a separate entry, work.empty.grown, which starts as "begun here\n", receives more, and stays that way.

All of these places need the same small operation: read a set of named entries and compare each one with its text. I put it in the fixture as ExpectTexts, which takes a map from entry name to expected text. It checks the exit code as well as the output, so a failed read shows the program's own message instead of only an empty string. It passes --store with the plain URL, so it works whether or not a test has set store_env_, and reading with a password is left to the tests that are about it.

For the earlier libraries I considered adding single reads after each stage. That would repeat the same lines after the change and after compaction, and the next entry somebody adds could be forgotten again. A map that lives beside the every_entry_as_written lambda suits the structure better. The lambda captures by reference, so an entry added to texts after a write is compared at each later stage without further work.

The map starts with the three reports the lambda reads now. The present loop derives the file name from the entry name: jan becomes jan.txt, while totals.csv and logo.gif stay as they are. Writing the three pairs out makes that conditional unnecessary, and the same entries are still compared with the same files under reports/. The check gains a little, because the exit code of each of these reads is now looked at too. Binary content is no obstacle, since the comparison is between std::string values as before.

The last stage of the test is currently "compacted", so nothing shows that a packed library is still writable. I write "written over\n" to work.empty.first, append "last\n" to work.empty.grown, update the map to match, and run the full comparison once more as "changed-again". For work.empty.grown the expected text is then "begun here\n", followed by more, followed by "last\n". The name of the stage has to be new, because it probably becomes part of the folder that the export writes to.

After that stage I also ask the database for max(version) and expect 3. That is the current version, and neither compaction nor a later change should move it. I do not assert anything about whether the entries written after compaction keep their host attributes packed. The query beside the compact call covers the state right after compaction, and the lines here do not settle what a later write does, so an expectation about it would be a guess.

Timing and isolation need a moment's thought. Each test has its own fresh database, so the new entry names cannot collide with those of another test. The new entries go into work.empty and not into work.notes, because the exported notes are compared with a fixed set of files and an extra one would break that comparison. The cost is some additional short runs of the program, plus one more check and one or two more exports for each earlier library, which I think is acceptable for tests that already run it many times.

No existing check becomes weaker. The reads of h, j, v, b, the three reports and the grown work.notes.long still compare the same texts, now with the exit code beside them. The tests only use commands in forms that the program already accepts in this fixture: write with a text, write with mod, read, import, list, export, check and compact. So these expectations should hold for the program as it is, and if one fails, it points to an entry whose stored text differs from what was written.

@@ -27,6 +27,16 @@
   // A library an earlier release wrote works (below).
   void ExpectEarlierLibraryWorks(const std::string& fixture, int schema,
                                  bool copies);
+
+  // Each entry that texts names, read over the server's own URL, holds the
+  // text given for it, byte for byte.
+  void ExpectTexts(const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) {
+      Outcome read = RunBare({"--store", database_.url(), "read", name});
+      EXPECT_EQ(read.code, 0) << name << ": " << read.err;
+      EXPECT_EQ(read.out, text) << name;
+    }
+  }
 
   static constexpr const char* kSecret = "Pa55-w0rd-x";
   refhost::ServerDatabase database_;
@@ -167,15 +177,19 @@
   EXPECT_EQ(by_variable.outcome.err.find(advice),
             by_variable.outcome.err.rfind(advice));
   Shown plain = run({"--store", database_.url(), "write", "work.notes.p"}, "");
+  EXPECT_EQ(plain.outcome.code, 0);
   EXPECT_EQ(plain.outcome.err, "");
   Shown quiet =
       run({"-q", "--store", with_password_, "write", "work.notes.q"}, "");
+  EXPECT_EQ(quiet.outcome.code, 0);
   EXPECT_EQ(quiet.outcome.err, "");
-  for (const char* name : {"work.notes.h", "work.notes.j", "work.notes.v"}) {
-    EXPECT_EQ(RunBare({"--store", database_.url(), "read", name}).out,
-              "hidden\n")
-        << name;
-  }
+  // However the store was named, and silent or not, the text is there.
+  std::map<std::string, std::string> texts;
+  for (const char* name : {"work.notes.h", "work.notes.j", "work.notes.v",
+                           "work.notes.p", "work.notes.q"}) {
+    texts[name] = "hidden\n";
+  }
+  ExpectTexts(texts);
 }
 
 // The safe ways the program points to are libpq's own: a password file
@@ -261,12 +275,20 @@
     EXPECT_NE(listed.out.find("\n" + name + " "), std::string::npos)
         << listed.out;
   }
+  // The files around the refused one are stored each with its own text, and
+  // the entry outside the import is as it was.
+  std::map<std::string, std::string> stored = {
+      {"work.notes.a", "note a\n"},
+      {"work.notes.c", "note c\n"},
+      {"work.notes.d", "note d\n"},
+      {"work.other.x", "made the schema\n"}};
+  ExpectTexts(stored);
   database_.DropTrigger("refuse", "vuvorozo.entries");
   Outcome again = RunBare({"import", "-u", in, "work.notes"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("1 entry written"), std::string::npos) << again.out;
-  Outcome read = RunBare({"read", "work.notes.b"});
-  EXPECT_EQ(read.out, "note b\n") << read.err;
+  stored["work.notes.b"] = "note b\n";
+  ExpectTexts(stored);
 }
 
 // A server library written by an earlier release: it reads byte for
@@ -284,6 +306,12 @@
   auto expected = [&](const std::string& file) {
     return ReadFile(fixtures + "library-2/expected/" + file);
   };
+  // The entries read one by one at every stage: the reports the library
+  // came with, then those the test writes, added as it writes them.
+  std::map<std::string, std::string> texts = {
+      {"work.reports.jan", expected("reports/jan.txt")},
+      {"work.reports.totals.csv", expected("reports/totals.csv")},
+      {"work.reports.logo.gif", expected("reports/logo.gif")}};
   auto every_entry_as_written = [&](const std::string& when) {
     SCOPED_TRACE(when);
     std::string out = root_ + "/out-" + when;
@@ -298,14 +326,7 @@
     }
     EXPECT_EQ(files["jan.txt"].modified_ns, 1709287200LL * 1000000000);
     EXPECT_EQ(files["feb.txt"].mode, 0640u);
-    for (const char* entry : {"jan", "totals.csv", "logo.gif"}) {
-      std::string file = std::string(entry).find('.') == std::string::npos
-                             ? std::string(entry) + ".txt"
-                             : entry;
-      EXPECT_EQ(RunBare({"read", std::string("work.reports.") + entry}).out,
-                expected("reports/" + file))
-          << entry;
-    }
+    ExpectTexts(texts);
     if (copies) {
       std::string copied = root_ + "/copies-" + when;
       exported = RunBare({"export", "work.copies", copied});
@@ -338,13 +359,18 @@
                             "'%xact_lock%'"),
             1)
       << "the commit takes the entry's commit lock";
-  EXPECT_EQ(RunBare({"read", "work.notes.long"}).out,
-            expected("notes/long.txt") + more);
+  ExpectTexts({{"work.notes.long", expected("notes/long.txt") + more}});
   ASSERT_EQ(
       RunBare({"write", "work.notes.long"}, expected("notes/long.txt")).code,
       0);
   ASSERT_EQ(
       RunBare({"write", "work.empty.first"}, "in the empty catalog\n").code, 0);
+  texts["work.empty.first"] = "in the empty catalog\n";
+  // The long note is written over again; this entry stays grown, so that
+  // compact meets one.
+  ASSERT_EQ(RunBare({"write", "work.empty.grown"}, "begun here\n").code, 0);
+  ASSERT_EQ(RunBare({"write", "work.empty.grown", "mod"}, more).code, 0);
+  texts["work.empty.grown"] = "begun here\n" + more;
   every_entry_as_written("changed");
   EXPECT_GT(database_.Query("SELECT count(*) FROM vuvorozo.entries "
                             "WHERE NOT attributes_packed AND "
@@ -358,6 +384,17 @@
             0)
       << "every host attribute packed";
   every_entry_as_written("compacted");
+
+  // Compacted, the library still takes changes: one entry written over,
+  // another grown further.
+  ASSERT_EQ(RunBare({"write", "work.empty.first"}, "written over\n").code, 0);
+  texts["work.empty.first"] = "written over\n";
+  ASSERT_EQ(RunBare({"write", "work.empty.grown", "mod"}, "last\n").code, 0);
+  texts["work.empty.grown"] += "last\n";
+  every_entry_as_written("changed-again");
+  EXPECT_EQ(database_.Query("SELECT max(version) FROM vuvorozo.schema_version"),
+            3)
+      << "the schema stays at the current version";
 }
 
 // The release before dictionaries (tests/refhost/store/fixtures/server-1).
